Names such as `cache:/data/in/a.mp4`, `async:...`, `crypto:...` or `subfile,,start,0,end,4096,,:/data/a.vob` read or write an ordinary local file through another protocol. `TFinalNames::Resolve` treats them as no file of this machine, so checks against the final names cannot notice that one task reads such a file while another writes it. `Resolve` should return the local file behind names that use these four protocols, including when they are nested or combined with `file:`. Names that lead to anything else, such as a pipe or a network address, should still give an empty result, and plain names should resolve as they do today.

`Resolve` turns a task's name into a local file so that the batch can compare its inputs and outputs before anything runs. It asks `avio_find_protocol_name` which protocol handles the name, and returns the empty `TLocalFile` unless the answer is exactly "file". That is right for a pipe or a network address. It is wrong for protocols that only pass data to or from another name, because the bytes still live in a file on this machine.

Four of the libraries' protocols work that way on a single inner name: `async`, `cache`, `crypto` and `subfile`. For `cache:/data/in/a.mp4` the library, when it has that protocol, answers "cache". The `strcmp` with "file" then differs, and the function returns an empty file. An empty file has no path to compare, so a task that writes `/data/in/a.mp4` and a task that reads it through `cache:` look unrelated. The callers resolve both inputs and outputs this way and then ask for the holders, so the conflict probably goes unreported.

The cure is to look through the wrapping protocol and ask the library again about the inner name, until it answers "file" or something that is not a wrapper. I keep asking `avio_find_protocol_name` instead of matching prefixes by hand, since a name like `cache/a.mp4` is an ordinary relative path and the library already tells the two apart. The wrappers go into a short explicit list. Treating every unknown protocol as a wrapper would be unsafe, because the text after the colon in most of them is an address and not a name. `concat` stays out of the list on purpose: it can join several files, while `Resolve` returns one.

The inner name does not always start in the same place. After `cache` or `async` there is a colon, and `crypto` also accepts a plus sign, as in `crypto+file:/data/a.ts`. In both forms the inner name begins one character after the protocol's name. `subfile` may carry options first, so when a comma follows its name I take what comes after the first colon. In `subfile,,start,0,end,4096,,:/data/a.vob` the character at index 7 is a comma, and the text after the first colon is `/data/a.vob`. The options could in principle be separated by colons instead. The remainder would then begin with an option name such as `start:`, which the library probably does not know as a protocol, so the result would stay empty as it is now.

Nesting follows from the loop. `crypto+file:/data/a.ts` gives an empty result today. With the new behaviour the first step leaves `file:/data/a.ts`, the library answers "file", and removing the five characters of `file:` leaves `/data/a.ts`. `cache:async:/data/a.mp4` takes two steps to reach `/data/a.mp4`, while `cache:pipe:0` reaches the pipe protocol and stays empty. Each step removes at least the protocol's name and its separator, so the loop must end.

Removing the `file:` prefix belongs with this work, because the prefix can now appear inside a wrapper as well as at the start of the whole name. I therefore move it out of the `fs::absolute` call, which then receives a finished path. A plain `/data/a.mp4` reaches that call with the same text as before, and so does `file:/data/a.mp4`. If nothing remains, as with `cache:`, I return before `fs::absolute`, because an empty path denotes no file and should not depend on how that function treats it.

The early return for an empty name, for "-" and for a served stream stays first and looks at the name as the task gives it. The signature of `Resolve` does not change either, so its callers need no change. Everything from `fs::absolute` onwards works on a path, so the canonical form is computed for wrapped names in the same way as for plain ones.

A test should check that `cache:`, `async:`, `crypto:`, `crypto+file:` and `subfile` with options each resolve to the same `Path` as the bare name, with one nested case. It should also check that `cache:` alone and a wrapper around a pipe give an empty result. These cases need the libraries loaded and built with the protocols in question, since an unknown protocol makes `avio_find_protocol_name` return null and the result stays empty. The most useful check at a higher level is one task writing a file and another reading it through `cache:`, with `Holders` finding the writer.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mevolt/runtime/lav.h"
 #include "mevolt/runtime/text_routines.h"
@@ -11,16 +13,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The protocols that pass on the data of one other name: the file behind
+// them is the one that the inner name denotes.
+constexpr const char* kWrappers[] = {"async", "cache", "crypto", "subfile"};
+
+bool IsWrapper(const char* AProtocol) {
+  return std::any_of(std::begin(kWrappers), std::end(kWrappers),
+                     [AProtocol](const char* AWrapper) { return std::strcmp(AProtocol, AWrapper) == 0; });
+}
+
+// The name inside a wrapping protocol's: "cache:NAME", "crypto+file:NAME",
+// "subfile,,start,0,end,4096,,:NAME". Empty when there is none.
+std::string InnerName(const std::string& AName, const char* AProtocol) {
+  size_t separator = std::strlen(AProtocol);
+  if (separator >= AName.size()) return {};
+  // Options stand between the protocol's name and the colon.
+  if (AName[separator] == ',') separator = AName.find(':', separator);
+  return separator == std::string::npos ? std::string() : AName.substr(separator + 1);
+}
+
+// The path that AName hands to the "file" protocol, directly or through
+// wrapping protocols; empty when it leads to any other protocol.
+std::string LocalName(std::string AName) {
+  while (!AName.empty()) {
+    const char* proto = lav::avio_find_protocol_name(AName.c_str());
+    if (!proto) return {};
+    if (std::strcmp(proto, "file") == 0) return AName.compare(0, 5, "file:") == 0 ? AName.substr(5) : AName;
+    if (!IsWrapper(proto)) return {};
+    AName = InnerName(AName, proto);
+  }
+  return {};
+}
+
+}  // namespace
+
 TLocalFile TFinalNames::Resolve(const std::string& AName, bool AServed) {
   TLocalFile file;
   if (AName.empty() || AName == "-" || AServed) return file;
-  const std::string lib_name = FileNameToLib(AName);
-  const char* proto = lav::avio_find_protocol_name(lib_name.c_str());
-  if (!proto || std::strcmp(proto, "file") != 0) return file;
+  const std::string local_name = LocalName(FileNameToLib(AName));
+  if (local_name.empty()) return file;
   std::error_code ec;
   // Absolute first: a bare name's folder is the current one.
-  const fs::path absolute =
-      fs::absolute(fs::u8path(lib_name.compare(0, 5, "file:") == 0 ? lib_name.substr(5) : lib_name), ec);
+  const fs::path absolute = fs::absolute(fs::u8path(local_name), ec);
   if (ec) return file;
   const fs::path name = absolute.filename();
   fs::path path;
